When the rows behind a jockey's or trainer's list do not fit what PersonRunsOf expects, the program says nothing. A missing column such as 距離 gives 0 in every run, and so does a cell holding text where a code belongs. The statistics built on those runs are then wrong, and nobody can tell why. Such a list should fail with a clear Japanese message that names the missing columns or the offending cell. When the list is opened for a person, the message should also name that person. Null cells, empty lists and the one absent person code must keep working.

PersonRunsOf finds its columns by alias, and its col lambda returns whatever rows.columnIndex gives, which is -1 for an unknown name. The intAt lambda then turns any negative index into 0. That guard exists for a good reason, which its comment states: each query lacks one person code, 騎手コード in the jockey's list and 調教師コード in the trainer's. The trouble is that the guard covers every integer column, so a legitimate absence and a mistake in a query look the same.

IntOf has the same weakness for values. It calls core::WholeNumber and falls back to 0 with value_or(0). WholeNumber gives nullopt for Null, for a non-numeric text and for a fraction, so three different situations end up as one number. For Null the 0 is right, since PersonRun documents a finish of 0 as a runner without a finish. For the other two it hides the fact that the alias holds some other field.

Two examples show the effect. Suppose the alias 距離 is misspelt in a query and the races are over 1600 and 2000 metres. At present col returns -1, and both runs get a distance of 0 without any message. With the new lookup the call throws db::Error with the text 必要な列がありません: 距離. Now suppose 馬場状態 carries the going's name, say 良, in the first row. At present goingCode becomes 0. With the new IntOf the message is 1行目の「馬場状態」が整数ではありません: 良. The second mistake is an easy one to make, because the past-races query gives the name under that very alias.

I therefore separate the required columns from the two optional ones. The col lambda still returns the index, but it also records each alias that it does not find, and one error lists them all once the lookups are done. Throwing at the first miss would be shorter, but someone who has renamed several aliases would then have to correct them one error at a time. The person codes are looked up directly, because one of them is expected to be absent. Only when both are missing do they count as a fault, since either list should then have had one of them.

場名 benefits as well. It is read without the guard, so today a missing 場名 passes -1 straight to rows.at. Once 場名 is among the required columns, the loop is never reached without it, and its comment has to give that as the reason.

For the values, IntOf needs to know the row and the column in order to name them, so it takes the snapshot and both positions instead of a bare QVariant. It tests isNull first and returns 0, then throws if WholeNumber has no answer. Database results of a known integer field come back as int, so a value that fails here probably means a wrong column and not a bad record. That is why I prefer to refuse the whole list over skipping one row, which would quietly shorten the statistics.

PersonRunsOf receives only the rows, and its declaration has to stay as it is, so it cannot say whose list failed. OpenPersonRuns knows the kind and the code, so it catches db::Error around that one call and throws a new one with the person in front, keeping the code. For jockey 666 the first example then reads 騎手（コード 666）の一覧を読み込めません。必要な列がありません: 距離. I leave list.rows->open outside the try block. Errors from there may carry an SQLite result code and the storage's own words, and db::Error already has userText and reason to present them, so rewording them could spoil what a window shows.

An empty list needs care. Today a snapshot without rows gives an empty vector, whatever its columns are. I keep that with an early return before the lookup, because there is no cell to misread, and a person without runs in the period is an ordinary case. The price is that a faulty alias goes unnoticed until the first list that has rows, which I accept.

For callers, the difference is that OpenPersonRuns can now throw db::Error after the query itself has succeeded. PersonWindow assigns its result to m_runs and then fills the grid from m_runs.rows. The query could already throw the same type, so the window probably deals with it, but I still have to check that. I also have to check that the integer columns of both queries really are integer fields in the schema, because the stricter IntOf relies on it.

A test should open a small snapshot whose select leaves out two required aliases and expect both names in the message. Another should put a text under 馬場状態 and expect the row, the alias and the text. Further cases should pin what stays: a Null 確定着順 gives 0, a list with only one of the person codes gives 0 for the other, and a select that returns no rows gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Lists the races in which a jockey or trainer had a runner, with one query for each kind and a
  * shared conversion. OpenPersonRuns binds the period's limits, opens the snapshot in the order
- * OrderOf chooses, and has PersonRunsOf read it by column name. Both queries take the same five
+ * OrderOf chooses, and has PersonRunsOf read it by column name. Rows that do not fit, for want of a
+ * column or for a cell of the wrong type, raise db::Error. Both queries take the same five
  * parameters in the same order and give 20 columns in matching positions, so one grid layout fits
  * both. They differ in whose code filters the rows and in which other person is named.
  */
@@ -69,8 +70,17 @@
     "AND (? = 0 OR 競走成績.重賞 = 1) AND (? = 0 OR 競走成績.確定着順 = 1) "
     "GROUP BY 競走成績.日付, 競走成績.場コード, 競走成績.レースＮＯ");
 
-int IntOf(const QVariant& value) {
-    return static_cast<int>(core::WholeNumber(value).value_or(0));
+// A Null cell counts as 0, as for a runner without a finish. Any other value that is not a whole
+// number means that the alias holds another field than expected, so it is refused and not read as 0.
+int IntOf(const db::Snapshot& rows, int row, int column) {
+    const QVariant& value = rows.at(row, column);
+    if (value.isNull()) return 0;
+    const auto number = core::WholeNumber(value);
+    if (!number)
+        throw db::Error(QStringLiteral("%1行目の「%2」が整数ではありません: %3")
+                            .arg(row + 1)
+                            .arg(rows.columnName(column), value.toString()));
+    return static_cast<int>(*number);
 }
 
 // A trainer's order ignores the period: newest day first, then venue and race number ascending.
@@ -99,26 +109,50 @@
         *list.connection, kind == PersonKind::Jockey ? kRideListSelect : kRunListSelect,
         {personCode, bounds.after, bounds.upTo, bounds.gradedOnly ? 1 : 0, bounds.winsOnly ? 1 : 0},
         OrderOf(kind, period));
-    list.runs = PersonRunsOf(*list.rows);
+    try {
+        list.runs = PersonRunsOf(*list.rows);
+    } catch (const db::Error& error) {
+        // The rows do not say whose list they are, so the person is named here.
+        throw db::Error(QStringLiteral("%1（コード %2）の一覧を読み込めません。%3")
+                            .arg(kind == PersonKind::Jockey ? QStringLiteral("騎手")
+                                                            : QStringLiteral("調教師"))
+                            .arg(personCode)
+                            .arg(error.message()),
+                        error.code());
+    }
     return list;
 }
 
 std::vector<PersonRun> PersonRunsOf(const db::Snapshot& rows) {
-    const auto col = [&rows](const char* name) {
-        return rows.columnIndex(QString::fromUtf8(name));
+    // Without rows there is no cell to misread, so the columns do not matter.
+    if (rows.recordCount() == 0) return {};
+    // Both queries give the columns looked up through col. The missing ones are collected, so that
+    // one error names them together.
+    QStringList missing;
+    const auto col = [&rows, &missing](const char* name) {
+        const QString alias = QString::fromUtf8(name);
+        const int index = rows.columnIndex(alias);
+        if (index < 0) missing.append(alias);
+        return index;
     };
     const int venue = col("場名"), date = col("日付"), raceNo = col("レースＮＯ"),
               finish = col("確定着順"), track = col("トラックコード"), distance = col("距離"),
-              going = col("馬場状態"), field = col("出走頭数"), horse = col("馬コード"),
-              jockey = col("騎手コード"), trainer = col("調教師コード");
-    // Each query lacks one person code: 騎手コード in the jockey's list, 調教師コード in the trainer's. A
-    // negative index marks the absent column and gives 0 instead of a read outside the row.
-    const auto intAt = [&rows](int r, int c) { return c < 0 ? 0 : IntOf(rows.at(r, c)); };
+              going = col("馬場状態"), field = col("出走頭数"), horse = col("馬コード");
+    // Each query lacks one person code: 騎手コード in the jockey's list, 調教師コード in the trainer's.
+    // Its negative index gives 0 below; only a list with neither code is at fault.
+    const int jockey = rows.columnIndex(QStringLiteral("騎手コード")),
+              trainer = rows.columnIndex(QStringLiteral("調教師コード"));
+    if (jockey < 0 && trainer < 0)
+        missing.append(QStringLiteral("騎手コードまたは調教師コード"));
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("必要な列がありません: %1")
+                            .arg(missing.join(QStringLiteral("、"))));
+    const auto intAt = [&rows](int r, int c) { return c < 0 ? 0 : IntOf(rows, r, c); };
     std::vector<PersonRun> runs;
     runs.reserve(static_cast<size_t>(rows.recordCount()));
     for (int r = 0; r < rows.recordCount(); ++r) {
         PersonRun run;
-        // Read without the guard, as both queries give 場名.
+        // Read without the guard, as a list without 場名 is refused above.
         run.venueName = core::FieldText(rows.at(r, venue));
         run.date = intAt(r, date);
         run.raceNo = intAt(r, raceNo);
